The null-number test checks only the errors that each refused call raises. It does not check that a refused call with a points output leaves that BLOB empty, or that the process still works afterwards, since every call in the run is itself refused. An entry could raise the right errors, write points anyway or spoil the next good call, and still pass. After each refused call, the test should also confirm that any points BLOB handed over for the result is empty, and that an envelope and a buffer of the same square succeed with the right bounds.

The comment at the top promises two things for a number argument passed as a null pointer: the entry raises its conversion errors, and it goes no further. The loop at the end checks only the first promise. It runs `c.call()`, builds the expected list from `kNull` and `c.raised`, and compares it with `Errors()`. An exact comparison catches an extra or missing error, but it says nothing about what the entry did besides raising.

Two kinds of misbehaviour can pass this loop. The first is an entry that raises and then still writes a result. The lambdas for `Geom_Operation`, `GeomFromShape`, `Spatial_Operations2` and `Transform` each create a result record with a fresh points BLOB, but the record is local and disappears when the lambda returns. The second is an entry that leaves the process in a bad state. All the cases share one process, yet every one of them is meant to fail, so no good call ever follows a refused one. An agent process serves many calls through a context that lives as long as the process, so this is the failure a user would notice later.

For the first gap I keep a pointer named `points` next to `ind`. Each lambda with a points output stores its locator there before calling the entry, and the loop resets it to null before each case. After the errors are compared, a non-null `points` must hold zero bytes. Storing the locator before the call matters, because the check then looks at the BLOB the test handed over, even if the entry puts something else in the record.

I considered checking the number outputs and indicators too, since `FreshResult` fills them with markers. I leave them alone, because an entry may reasonably set an indicator to null before it converts its arguments, and the comment does not clearly rule that out. An empty BLOB is a firm consequence of going no further, while an untouched indicator is not.

For the second gap I follow each refused call with two good ones on the same `sp` and `g`. `agent_Envelope` takes no code argument, so it shows that an ordinary geometry call still works. A buffer through `agent_Geom_Operation` uses the entry that two of the cases refuse, this time with both its numbers present, so it shows that number conversion recovers. The test already uses code 16 for the buffer and notes that it reads its argument, so I use the same code with a distance of 1.

The expected values come from geometry. The square spans 0 to 10 on both axes, so its envelope has minima of 0 and maxima of 10. Its buffer at distance 1 has minima of -1 and maxima of 11, however the corners are rounded, because the straight sides fix the extremes. One template helper covers both by taking the distance, 0 or 1. It has to be a template because the two calls answer different record types, both with the bounds as `minx`, `miny`, `maxx` and `maxy`. The tolerance of 0.01 is ten steps of the fixture's thousandth grid, which allows for rounding while still telling the two results apart.

Take the `Transform code` case as an example. Under the present loop, `Errors()` must equal the single pair in `kNull`, and that is the whole check. If the entry also wrote 40 bytes into its BLOB, the case would still pass. With the new check, `LobText(points).size()` is 40 where 0 is expected, and the case fails with its name in the message. If the BLOB is empty but the refused call has broken the context, the envelope that follows raises an error or answers wrong bounds, and the message reads "Envelope after Transform code".

The order inside the loop matters. The harness keeps a call's errors only until the next call, so the comparison for the refused call has to come before the good ones. The BLOB check also comes first, which keeps everything about the refused call together. For `GetNumValue`, `SpatialRelations2` and `Test_Features`, which have no points BLOB to pass, `points` stays null and only the errors and the good calls are checked.

The existing cases and their expected texts stay as they are, so nothing now checked becomes looser. The comment at the top gains a sentence about the BLOB and the calls that follow. The good calls should pass with the library as it is, since they use a plain valid square and ordinary arguments. Running them after every case, and not once at the end, means that a failure names the refused call just before it.

@@ -1,6 +1,7 @@
 // Number arguments passed as null pointers: each entry raises the failed conversion and then its
 // own conversion error for the argument, as for a number that does not convert, and goes no
-// further (a null pointer used to be read as a number).
+// further (a null pointer used to be read as a number). A refused call leaves the points BLOB of
+// its result empty, and good calls after it in the same process answer as ever.
 #include "agent_operations.h"
 #include "agent_relations.h"
 #include "geometry_fixtures.h"
@@ -13,6 +14,36 @@
 
 const std::pair<int, std::string> kNull{20001, "The number argument is a null pointer"};
 
+// The last call raised nothing and answered the bounds of the square (0 to 10 both ways) grown
+// by distance on every side.
+template <typename Result>
+void ExpectSquareGrownBy(double distance, const Result& r, const std::string& call)
+{
+    const double tolerance = 0.01;
+    EXPECT_EQ(Errors(), Raised()) << call;
+    EXPECT_NEAR(RealOf(r.minx), -distance, tolerance) << call;
+    EXPECT_NEAR(RealOf(r.miny), -distance, tolerance) << call;
+    EXPECT_NEAR(RealOf(r.maxx), 10 + distance, tolerance) << call;
+    EXPECT_NEAR(RealOf(r.maxy), 10 + distance, tolerance) << call;
+}
+
+// Good calls on the square g right after a refused one: its envelope, and its buffer, which
+// converts both number arguments of Geom_Operation.
+static void ExpectGoodCalls(const AgentSpref& sp, const AgentGeometry& g, const std::string& after)
+{
+    AgentResult envelope = FreshResult();
+    agent_Envelope(&sp, &g, &envelope);
+    ExpectSquareGrownBy(0, envelope, "Envelope after " + after);
+
+    OCINumber code{}, distance{};
+    H().number_set_int(&code, 16);
+    H().number_set_int(&distance, 1);
+    AgentOpResult grown{};
+    grown.points = H().lob_new(0);
+    agent_Geom_Operation(&code, &distance, &sp, &g, &grown);
+    ExpectSquareGrownBy(1, grown, "buffer after " + after);
+}
+
 TEST(MorvaneNullNumbers, EachEntryRaisesItsConversionError)
 {
     const Stored square = Make(8, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
@@ -21,6 +52,7 @@
         H().number_set_int(&one, 1);
         H().number_set_int(&buffer, 16);  // the buffer reads its argument
         sb2 ind = 5;
+        OCILobLocator* points = nullptr;  // the points BLOB a case hands over for its result, if any
         const Spref spref;
         AgentSpref sp = spref.Args();
         AgentGeometry g = GeometryOf(square);
@@ -35,6 +67,7 @@
              [&] {
                  AgentOpResult r{};
                  r.points = H().lob_new(0);
+                 points = r.points;
                  agent_Geom_Operation(nullptr, &one, &sp, &g, &r);
              },
              {20003, "Error converting OCI Geom_Operation (operation)"}},
@@ -42,12 +75,14 @@
              [&] {
                  AgentOpResult r{};
                  r.points = H().lob_new(0);
+                 points = r.points;
                  agent_Geom_Operation(&buffer, nullptr, &sp, &g, &r);
              },
              {}},
             {"GeomFromShape code",
              [&] {
                  AgentResult r = FreshResult();
+                 points = r.points;
                  agent_GeomFromShape(nullptr, BlobOf(std::string(21, '\0')), 0, &sp, &r);
              },
              {}},
@@ -57,12 +92,14 @@
             {"Spatial_Operations2 code",
              [&] {
                  AgentResult r = FreshResult();
+                 points = r.points;
                  agent_Spatial_Operations2(nullptr, &sp, &g, &g, &r);
              },
              {20003, "Error converting OCI datatype (operation)"}},
             {"Transform code",
              [&] {
                  AgentResult r = FreshResult();
+                 points = r.points;
                  agent_Transform(nullptr, &sp, &g, &sp, &r);
              },
              {}},
@@ -75,9 +112,14 @@
              {20003, "Error converting OCI datatype (s1_numpts)"}},
         };
         for (const auto& c : cases) {
+            points = nullptr;
             c.call();
             const Raised expected = c.raised.first ? Raised{kNull, c.raised} : Raised{kNull};
             EXPECT_EQ(Errors(), expected) << c.name;
+            if (points) {
+                EXPECT_EQ(LobText(points).size(), 0u) << c.name << " wrote points";
+            }
+            ExpectGoodCalls(sp, g, c.name);
         }
     });
 }
